The credential tests run code in a child process, but how that process ends is never checked, so a crash shows up only as missing text. The helper also cannot be trusted with larger inputs. A child that leaves its input unread can take the whole test program down, and enough traffic in both directions hangs it.

Please make an abnormal end fail the test with its status, and let inputs of any size through. With that in place, also cover `Dbu_read_password` directly, including over-long lines, and check that later calls of `Dbu_get_user_password` keep the stored credentials.

`in_child` forks, connects two pipes, runs `fn` in the child and returns whatever text arrives. At its end it calls `waitpid(pid, &st, 0)` and discards `st`; its own comment says that a child that dies early shows only through missing output. The credential tests rest on this helper, so its blind spots are theirs too.

The first blind spot is the end of the child. Standard output is a pipe there, so stdio buffers it, and the text normally leaves the child only at the `fflush` just before `_exit(0)`. If `fn` crashes, the parent usually gets an empty string, and the developer sees a text comparison that failed against nothing. If `fn` flushes all the expected text and then dies, the test even passes. The information that tells these cases apart is already in `st`.

The second weakness is the single `write` of the whole input before any output is read. For a few short lines this works, because the pipe holds them. For a larger input the parent blocks inside `write` until the child reads. If the child is meanwhile blocked on a full output pipe, neither side can proceed and the test hangs.

The third weakness is in the same line. The parent closes its copy of `in[0]`, so the child holds the only read end. When the child exits with part of the input still unwritten, the parent's `write` raises SIGPIPE. With the default action this ends the whole test program, so the `< 0` comparison with its empty body is never reached.

This matters for a concrete gap. The header describes `Dbu_read_password` as returning 1, or 2 with an empty `out` when the line is longer than 1023 characters. I want to test that with a line far over the limit as well. A reader is free to stop after the first part of such a line, and a child that stops reading and exits is precisely what the present helper cannot survive.

I split the helper in two. `run_child` does the process work and returns a `vogtest::RunResult`, whose header comment already defines `status` as the exit status or 128 plus the signal, with -1 as its initial value. `in_child` keeps its signature, calls `run_child`, expects status 0 and returns the text. The existing credential tests therefore gain the check without a change to their expected strings. The alternative is to have `in_child` return the structure, but then each test has to remember to look at the status, which is how it came to be ignored here.

For the transfer I use `poll` on both descriptors. When `in[1]` is ready, at most PIPE_BUF bytes go out, since that is the amount a ready pipe accepts without blocking. When `out[0]` is ready, the parent reads a piece. A thread that feeds the input would also avoid the deadlock, but it adds threads to a program that forks. A temporary file as standard input would be simple, yet the comment and one test name promise a pipe.

Some details of the loop need care. With an empty input, the first write has length zero and returns 0; `sent` then equals the input size, and `in[1]` is closed, so the child still sees end of file. After closing, `in[1]` becomes -1, and `poll` skips negative descriptors. A failed write also closes the descriptor, while reading continues until the child's output ends, so text written before an early exit is not lost.

SIGPIPE is ignored only during the transfer and then restored. The parent changes it after the fork, so the child keeps the disposition that it inherited. If the fork itself fails, `pid` is -1 and a plain `waitpid` would wait for any child of the process. I guard that call with `pid > 0`, so `status` stays -1 and `in_child` reports a failure. A failed `pipe` call gives the same -1 instead of the text `<pipe>`.

Two inputs show the difference. Take a child that calls `raise(SIGKILL)` at once: today `in_child` returns an empty string and nothing else, whereas `run_child` gives an empty `out` and the status 128 + SIGKILL, which is 137 on Linux. Now take an input of 1048576 bytes and a child that copies its input to its output. Today the parent stays in its one `write` while the child fills the output pipe, and both wait for ever. With the loop, the 1048576 bytes come back and the status is 0.

One limit remains, and the comment on `run_child` should not hide it. If `fn` calls `exit(0)` itself, the status is 0, as it is when `fn` returns. The comparison of the text is what catches that case. Standard error is not collected either: it goes wherever the test program's own goes, as before, and `err` stays empty.

The helper gets two tests of its own, because a mistake in it would weaken the others silently. One pins the three kinds of ending: a return, `_exit(3)` after flushed output, and a signal. The other sends the megabyte through in both directions and then to a child that never reads it. I compare the large strings inside `EXPECT_TRUE` and print only the size, so a failure does not flood the log.

For `Dbu_read_password`, one test reads three lines in a row: one with blanks around an inner blank, one with only blanks, and a plain one. The next line must stay unread. The other test takes lengths 1023, 1024 and 100000, with results 1, 2 and 2. The buffer starts as `?`, so an empty text proves that it was written. I search for the printed result and do not compare the entire output, since the result and the text are the subject there. Printing the next input line moves out of `show_store` into `show_rest`, so both groups can use it.

The remaining case comes from the header's contract for `Dbu_get_user_password`: the first call fills the store and later calls copy from it. The test changes both variables between the calls and expects `scott` and `tiger` again, beside the new values in the environment. Finally, the two tests that call `in_child` in a loop get a `SCOPED_TRACE`. The status check fails inside the helper, and without the trace it would not say which input or which purpose was running.

@@ -2,11 +2,16 @@
  * The privileged connection: credentials from the environment or standard
  * input, the client character set, opening and closing, isolation level.
  */
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,13 +38,17 @@
 }
 
 /* Runs fn in a child process with `input` on its standard input (a pipe)
- * and the messages on its standard output; returns what it wrote. */
-std::string in_child(const std::string &input, const std::function<void()> &fn)
-{
+ * and the messages on its standard output.  The result holds what it wrote
+ * and how it ended: 0 when fn returned, else the exit status that fn chose
+ * or 128 + the signal that ended it; -1 when there was no child.  Standard
+ * error is not collected, so `err` stays empty. */
+vogtest::RunResult run_child(const std::string &input, const std::function<void()> &fn)
+{
+    vogtest::RunResult r;
     // Index 0 is the read end and index 1 the write end: `in` carries the input to the child,
     // `out` brings its output back.
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return "<pipe>";
+    if (pipe(in) != 0 || pipe(out) != 0) return r;
     // Text still buffered at the fork would be copied into the child and flushed into the pipe
     // there, ahead of the output under test.
     fflush(nullptr);
@@ -60,20 +69,59 @@
     close(in[0]);
     // While the parent holds a write end of `out`, the read loop below cannot see end of file.
     close(out[1]);
-    // The whole input is written before any output is read, so it has to stay small enough for the
-    // pipe to hold. Closing in[1] afterwards gives the child its end of input.
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {}
-    close(in[1]);
-    std::string r;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) r.append(buf, (size_t)n);
+    // Writing to a child that has gone would raise SIGPIPE and end the whole test program. With the
+    // signal ignored the write fails instead. The child is forked already and not affected.
+    void (*sigpipe)(int) = std::signal(SIGPIPE, SIG_IGN);
+    // Input and output take turns, so that neither process waits for ever on a full pipe. After
+    // in[1] is closed it is -1, which poll leaves out.
+    size_t sent = 0;
+    for (;;) {
+        struct pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        if (fds[1].revents) {
+            // A ready pipe has room for PIPE_BUF bytes; a longer write could block.
+            size_t part = std::min<size_t>(input.size() - sent, PIPE_BUF);
+            ssize_t n = write(in[1], input.data() + sent, part);
+            if (n > 0) sent += (size_t)n;
+            // Closing in[1] gives the child its end of input. A failed write means that the child
+            // takes no more; its output is still read to the end.
+            if (n < 0 || sent == input.size()) {
+                close(in[1]);
+                in[1] = -1;
+            }
+        }
+        if (fds[0].revents) {
+            char buf[4096];
+            ssize_t n = read(out[0], buf, sizeof buf);
+            if (n <= 0) break;
+            r.out.append(buf, (size_t)n);
+        }
+    }
+    std::signal(SIGPIPE, sigpipe);
+    if (in[1] >= 0) close(in[1]);
     close(out[0]);
     int st = 0;
-    // Reaps the child. Its exit status is not looked at, so a child that dies early shows only
-    // through missing output.
-    waitpid(pid, &st, 0);
+    // After a failed fork pid is -1, and waitpid would wait for any child of the process.
+    if (pid > 0 && waitpid(pid, &st, 0) == pid)
+        r.status = WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
     return r;
+}
+
+/* The output of run_child for a fn that has to return: any other status is
+ * a failure of the running test. */
+std::string in_child(const std::string &input, const std::function<void()> &fn)
+{
+    vogtest::RunResult r = run_child(input, fn);
+    EXPECT_EQ(r.status, 0) << "the child did not end normally; its output: " << r.out;
+    return r.out;
+}
+
+// Prints the next line of standard input. fgets keeps the newline, hence "[rest=after\n]" in the
+// expected strings; at end of input no rest part is printed.
+void show_rest()
+{
+    char rest[64] = "";
+    if (fgets(rest, sizeof rest, stdin)) std::printf("[rest=%s]", rest);
 }
 
 // Asks for the credentials a second time and prints them beside the two environment variables,
@@ -86,10 +134,7 @@
     Dbu_get_user_password(u, p, 8);
     const char *eu = Env_Get("VOG_ORA_USER"), *ep = Env_Get("VOG_ORA_PASSWD");
     std::printf("[user=%s pw=%s env=%s/%s]", u, p, eu ? eu : "-", ep ? ep : "-");
-    // fgets keeps the newline, hence "[rest=after\n]" in the expected strings; at end of input no
-    // rest part is printed.
-    char rest[64] = "";
-    if (fgets(rest, sizeof rest, stdin)) std::printf("[rest=%s]", rest);
+    show_rest();
 }
 
 // The prompt of purpose 8. It arrives as seven separate messages, each marked by its own "1:".
@@ -99,6 +144,40 @@
     "1:CREATE ANY TABLE, DROP ANY TABLE, ALTER ANY TABLE,\n1:SELECT ANY TABLE, INSERT ANY TABLE, UPDATE ANY TABLE,\n"
     "1:DELETE ANY TABLE, and GRANT ANY OBJECT PRIVILEGE: ";
 
+TEST(DbuChild, StatusTellsHowTheChildEnded)
+{
+    vogtest::RunResult r = run_child("", [] { std::printf("done"); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "done");
+    r = run_child("", [] {
+        std::printf("early");
+        std::fflush(stdout);
+        _exit(3);
+    });
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "early");
+    r = run_child("", [] { raise(SIGKILL); });
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(DbuChild, InputLargerThanAPipe)
+{
+    // The child writes while it still reads, so both pipes fill up unless the parent serves both.
+    const std::string big(1 << 20, 'x');
+    vogtest::RunResult r = run_child(big, [] {
+        int c;
+        while ((c = getchar()) != EOF) putchar(c);
+    });
+    EXPECT_EQ(r.status, 0);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(r.out == big) << r.out.size() << " bytes came back";
+    // A child that never reads its input must not end the test program.
+    r = run_child(big, [] { std::printf("unread"); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "unread");
+}
+
 TEST(DbuCredentials, BothFromTheEnvironmentReadNothing)
 {
     std::string r = in_child("next line\n", [] {
@@ -108,6 +187,21 @@
         show_store();
     });
     EXPECT_EQ(r, "[user=scott pw=tiger env=scott/tiger][rest=next line\n]");
+}
+
+TEST(DbuCredentials, LaterCallsGiveTheStoredCredentials)
+{
+    // Only the first call looks at the environment: the values set after it show in the "env" part
+    // alone, and standard input stays unread.
+    std::string r = in_child("next line\n", [] {
+        Env_Set("VOG_ORA_USER", "scott");
+        Env_Set("VOG_ORA_PASSWD", "tiger");
+        Dbu_get_user_password(nullptr, nullptr, 8);
+        Env_Set("VOG_ORA_USER", "system");
+        Env_Set("VOG_ORA_PASSWD", "manager");
+        show_store();
+    });
+    EXPECT_EQ(r, "[user=scott pw=tiger env=system/manager][rest=next line\n]");
 }
 
 TEST(DbuCredentials, UserFromTheEnvironmentPasswordFromAPipe)
@@ -146,6 +240,7 @@
     // No input at all, and two empty lines followed by the end: both must end the asking instead
     // of repeating it forever.
     for (const char *input : {"", "\n\n"}) {
+        SCOPED_TRACE("input of " + std::to_string(std::strlen(input)) + " empty lines");
         std::string r = in_child(input, [] {
             Env_Unset("VOG_ORA_USER");
             Env_Unset("VOG_ORA_PASSWD");
@@ -174,6 +269,7 @@
     };
     for (auto &c : cases) {
         int purpose = c.purpose;
+        SCOPED_TRACE("purpose " + std::to_string(purpose));
         std::string r = in_child("u\np\n", [purpose] {
             Env_Unset("VOG_ORA_USER");
             Env_Unset("VOG_ORA_PASSWD");
@@ -181,6 +277,49 @@
             Dbu_get_user_password(nullptr, nullptr, purpose);
         });
         EXPECT_EQ(r, std::string(c.prompt) + "1:Enter password: 1:\n") << purpose;
+    }
+}
+
+// Reads one password line and prints the result and the text. As in show_store, a "?" left over
+// would mean that the buffer was never written.
+void show_password()
+{
+    char pw[1024] = "?";
+    int result = Dbu_read_password(pw, sizeof pw);
+    std::printf("[result=%d pw=%s]", result, pw);
+}
+
+TEST(DbuReadPassword, EachCallTakesOneLineAndTrimsIt)
+{
+    // The inner blank is kept, a line of blanks gives the empty text, and the fourth line is left
+    // for the next reader. The line break of type 1 comes before the function returns.
+    std::string r = in_child(" \t first one \t\n \t \nsecond\nafter\n", [] {
+        show_password();
+        show_password();
+        show_password();
+        show_rest();
+    });
+    EXPECT_NE(r.find("1:\n[result=1 pw=first one]"), std::string::npos) << r;
+    EXPECT_NE(r.find("1:\n[result=1 pw=]"), std::string::npos) << r;
+    EXPECT_NE(r.find("1:\n[result=1 pw=second][rest=after\n]"), std::string::npos) << r;
+}
+
+TEST(DbuReadPassword, LineOverTheLimitGivesTwoAndNoText)
+{
+    // 1023 characters are the most that a line may have. The last line is longer than a pipe
+    // usually holds, and the child may end without having read all of it.
+    struct { size_t length; int result; } cases[] = {
+        {1023, 1},
+        {1024, 2},
+        {100000, 2},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE("line of " + std::to_string(c.length) + " characters");
+        std::string line(c.length, 'x');
+        std::string r = in_child(line + "\n", show_password);
+        std::string expected = "[result=" + std::to_string(c.result) + " pw=";
+        if (c.result == 1) expected += line;
+        EXPECT_NE(r.find(expected + "]"), std::string::npos) << r;
     }
 }
 
